array_text promises elements decoded as element_label, but arrays of variable-length types such as numeric or bytea print their raw stored bytes as if they were text. Labels with a modifier, such as varchar:20, skip the check that elements are stored inline. Variable-length elements should print as their own type's values, and an element that is not inline should make the array unreadable. Output for text and int4 arrays must stay the same.

In append_next, the variable_length branch reads the element with read_inline_varlena and passes its bytes straight to text_bytes_to_utf8. The label is never consulted there, so that is correct for "text" but wrong for any type whose stored form is binary. The flag itself comes from type_length(element_label) <= 0, and type_length takes the number after the first ':' as a width. "varchar:20" therefore counts as 20 bytes wide and goes to decode_datum_text without the inline check, although array elements are always stored inline and uncompressed.

Take an array with label "numeric" and one element of value 1, stored as a four-byte header and the bytes 00 80 01 00. Today those four bytes go to text_bytes_to_utf8, and since they contain no digit character, the printed element is junk rather than a number. With the decoder asked for the label, the element should print as {1}. As a second example, take label "varchar:20" and an element that is an external pointer. Today it reaches the decoder, which may fetch it through an installed TOAST context. Once it is treated as variable-length, read_inline_varlena fails and the array gives nullopt.

I keep read_inline_varlena as the first step for every variable-length element and then let decode_datum_text produce the text for any label other than "text". Calling only the decoder would be shorter, but it also expands compressed values and fetches external ones, which an array printer must not do. A list of binary types inside the walk would duplicate knowledge that the decoder already has. For the flag, I take the width of type_label_base(element_label), so that a modifier is no longer mistaken for a width. The full label still goes to the decoder, because the modifier may matter there.

The decoder reads an unknown label as the rest of the data when nothing follows. For variable-length elements I therefore also require its next_offset to equal the one from the inline read, so a last element cannot take trailing bytes. One consequence is that an unknown variable-length label, printed as text today, gives nullopt when more elements follow. Another is that type_length no longer sees the modifier, so a malformed one does not make it throw here. Labels of the unsupported_oid kind also lose their number as a width, and what type_length returns for that bare name still has to be checked.

int4_array_text and text_array_text are what the datum decoder calls for its array kinds, and neither of their labels has a modifier. "text" keeps its direct conversion, and "int4" still goes through the decoder with the same offset test. Tests should pin down a numeric array, a bytea array whose backslash is escaped inside quotes, a "varchar:20" array with a pointer element giving nullopt, and a null between two numeric elements.

@@ -87,20 +87,33 @@
         if (at >= end) {
             return false;
         }
+        std::int32_t inline_end = 0;
         if (variable_length) {
+            // Read inline first whatever the label: the decoder would also expand a compressed
+            // value and fetch an external one, and neither belongs in an array.
             const VarlenaBytes v = read_inline_varlena(buffer.data(), at, end);
             if (v.failed) {
                 return false;
             }
-            append_element(
-                out, text_bytes_to_utf8(v.bytes.data(), static_cast<std::int32_t>(v.bytes.size())));
-            position = v.next_offset;
-            return true;
+            if (label == "text") {
+                append_element(out, text_bytes_to_utf8(v.bytes.data(),
+                                                       static_cast<std::int32_t>(v.bytes.size())));
+                position = v.next_offset;
+                return true;
+            }
+            // The bytes of other types (numeric, bytea) are not their text, so the decoder
+            // prints them below.
+            inline_end = v.next_offset;
         }
         // The last argument tells the decoder whether elements remain, so that an unknown label
         // cannot take their bytes as its own.
         const DatumText d = decode_datum_text(label, buffer.data(), at, end, i + 1 < items);
         if (d.next_offset <= at || d.next_offset > end) {
+            return false;
+        }
+        // An unknown label takes the rest of the data for the last element; the element's own
+        // header says where it really ends.
+        if (variable_length && d.next_offset != inline_end) {
             return false;
         }
         append_element(out, d.text);
@@ -203,10 +216,13 @@
         }
         out.push_back('=');
     }
+    // type_length takes a modifier for a width (20 for "varchar:20"), so it is asked about the
+    // bare type name; the walk keeps the full label for the decoder.
+    const bool variable_length = type_length(type_label_base(element_label)) <= 0;
     ElementWalk walk{buffer,
                      bitmap,
                      element_label,
-                     type_length(element_label) <= 0,
+                     variable_length,
                      element_alignment,
                      static_cast<std::int32_t>(data_start)};
     walk.items = items;
